The script reader's tests for `repeat` leave gaps. They compare commands by kind, text, number and line, so a repeat that altered a value, position or touch phase would go unnoticed. The comparison against written-out scripts puts every command on line 1, so it cannot cover a repeat that stands among other lines. No test reads a script right at the permitted size. We want whole commands compared, line numbers checked before, inside and after a repeat, and the largest allowed repeat and script shown to be read in full. A reader that miscounts lines would send script authors to the wrong place.

The comparison in these tests goes through `Kinds`, which turns each `ScriptCommand` into a string of kind, text, number and line. Its own comment admits that a difference in anything else goes unnoticed. `ScriptCommand` also has `value`, `x`, `y` and `phase`, so a repeat that filled one of those differently from the written-out command would still compare equal. The test claims that a repeat reads as its command written out N times, and that claim is about the whole command.

The second weakness is in how the expected list gets its line numbers. After parsing the written-out script, the loop sets every `line` to 1. That is right only when the script consists of one repeat on its first line, which is the shape of all four rows. The table therefore cannot hold a script with something before or after the repeat, and that is where line counting is most likely to go wrong.

Take `frames 1`, then `repeat 2 tap Ball`, then `frames 3`. The reader should give lines 1, 2, 2 and 3. If I put this row in the present table, the loop would set the written-out list to 1, 1, 1 and 1, and the comparison would fail although the reader is right. So the expectation has to come from the row. I give `Case` a `lines` member with one number per command, and the loop assigns those numbers by index. The old rows become `{1, 1, 1}`, `{1}`, `{1, 1}` and `{1, 1}`, so they expect the same lines as before.

Assigning by index is only safe when both lists have the same length. A row with too few numbers would otherwise read past the end of `lines`, so I assert the sizes first and print the written-out script if they differ. I also add a row with two repeats in a row, expecting 1, 1, 2, 2, 2. It catches a reader that gets one repeat right but starts the next one from the wrong number.

For the comparison itself, I considered checking each member with its own `EXPECT_EQ`. That would need a nested loop and a size check, and a failure would no longer show the two lists side by side. An equality operator on `ScriptCommand` belongs in the header and would serve only the tests. Extending the string is the smaller step and keeps the readable output. The helper no longer deals in kinds alone, so `Fields` is a better name for it.

For `repeat 1 frames 2`, the present string should be `1::2.000000:1`, with `Frames` as kind 1 and an empty text. The new string should be `1:::2.000000:0.000000,0.000000:0:1`, where the additions are an empty value, a position of zero and the phase `Began`. The rows use `tap`, `frames` and `dump`, which probably leave those members at their defaults. The wider string therefore mainly catches stray values today, and it is ready for commands that do fill them. `std::to_string` writes six decimals, so a smaller difference between two numbers stays invisible, and the comment says so.

Error messages depend on the same line counting. Among the bad repeats, I add a script whose first line is a good `repeat 3 tap Ball` and whose second line is `repeat 0 tap Ball`. A reader that counted expanded commands would name line 4, while the correct answer is line 2. The neighbouring row that begins with `frames 1` cannot tell these apart, because a plain line yields a single command.

The limits need a test from the accepted side. The bad rows include a count of 100001, but a reader that refused 100000 as well would satisfy that row. The new test reads one `repeat 100000 frames 1` and expects 100000 commands. It then reads ten such lines, expects 1000000 commands, and checks that the first carries line 1 and the last carries line 10. I assert the size before calling `front` and `back`, because both are undefined on an empty vector.

The full script makes the test hold a million `ScriptCommand` objects, each with two strings, which probably costs on the order of a hundred megabytes for a moment. I accept that because a smaller script cannot show that the full size is allowed. I do not run that list through `Fields`, since a million strings would add cost and tell us little beyond the size and the two end lines.

@@ -1,6 +1,7 @@
 // The script reader: `repeat N COMMAND` reads as N lines of COMMAND, and a bad repeat names its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Flattens each command to `kind:text:number:line`, so two lists compare as strings and a failure
-// prints readable values. A difference in anything but these four parts goes unnoticed.
-std::vector<std::string> Kinds(const std::vector<app::ScriptCommand>& commands) {
+// Flattens each command to `kind:text:value:number:x,y:phase:line`, so two lists compare as strings
+// and a failure prints readable values. Every member of ScriptCommand belongs in here; the numbers
+// are written with six decimals, and a smaller difference goes unnoticed.
+std::vector<std::string> Fields(const std::vector<app::ScriptCommand>& commands) {
     std::vector<std::string> out;
     for (const app::ScriptCommand& c : commands)
-        out.push_back(std::to_string(static_cast<int>(c.kind)) + ":" + c.text + ":" + std::to_string(c.number) +
-                      ":" + std::to_string(c.line));
+        out.push_back(std::to_string(static_cast<int>(c.kind)) + ":" + c.text + ":" + c.value + ":" +
+                      std::to_string(c.number) + ":" + std::to_string(c.x) + "," + std::to_string(c.y) + ":" +
+                      std::to_string(static_cast<int>(c.phase)) + ":" + std::to_string(c.line));
     return out;
 }
 
@@ -22,27 +25,36 @@
     struct Case {
         std::string repeated;
         std::string written;
+        std::vector<int> lines;  // the line in `repeated` that each command comes from
     };
     // The third row mixes tabs, spaces and a trailing comment around the count, yet keeps the
     // double space after `tap` in both columns, so only the spacing around the repeat itself
     // varies.
     const std::vector<Case> cases = {
-        {"repeat 3 tap Ball\n", "tap Ball\ntap Ball\ntap Ball\n"},
-        {"repeat 1 frames 2\n", "frames 2\n"},
-        {"repeat\t2   tap  Menu Ball  # a comment\n", "tap  Menu Ball\ntap  Menu Ball\n"},
-        {"repeat 2 dump d.json\n", "dump d.json\ndump d.json\n"},
+        {"repeat 3 tap Ball\n", "tap Ball\ntap Ball\ntap Ball\n", {1, 1, 1}},
+        {"repeat 1 frames 2\n", "frames 2\n", {1}},
+        {"repeat\t2   tap  Menu Ball  # a comment\n", "tap  Menu Ball\ntap  Menu Ball\n", {1, 1}},
+        {"repeat 2 dump d.json\n", "dump d.json\ndump d.json\n", {1, 1}},
+        {"frames 1\nrepeat 2 tap Ball\nframes 3\n", "frames 1\ntap Ball\ntap Ball\nframes 3\n", {1, 2, 2, 3}},
+        {"repeat 2 tap Ball\nrepeat 3 frames 1\n",
+         "tap Ball\ntap Ball\nframes 1\nframes 1\nframes 1\n",
+         {1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         auto repeated = app::ParseScript(c.repeated, "a.script");
         auto written = app::ParseScript(c.written, "b.script");
-        for (auto& w : written) w.line = 1;  // the repeat's commands all carry the repeat's line
-        EXPECT_EQ(Kinds(repeated), Kinds(written)) << c.repeated;
+        // The repeat's commands all carry the repeat's line, the others their own.
+        ASSERT_EQ(written.size(), c.lines.size()) << c.written;
+        for (std::size_t i = 0; i < written.size(); ++i) written[i].line = c.lines[i];
+        EXPECT_EQ(Fields(repeated), Fields(written)) << c.repeated;
     }
 }
 
 TEST(ScriptTest, ABadRepeatNamesItsLine) {
     const std::vector<std::string> cases = {
         "frames 1\nrepeat 0 tap Ball\n",
+        // A good repeat above counts as one line, not as three: the bad one is still on line 2.
+        "repeat 3 tap Ball\nrepeat 0 tap Ball\n",
         "frames 1\nrepeat 100001 tap Ball\n",
         "frames 1\nrepeat -2 tap Ball\n",
         "frames 1\nrepeat 2\n",
@@ -72,4 +84,17 @@
     }
 }
 
+TEST(ScriptTest, TheLargestRepeatAndTheFullestScriptAreRead) {
+    const std::string largest = "repeat 100000 frames 1\n";
+    EXPECT_EQ(app::ParseScript(largest, "largest.script").size(), 100000u);
+
+    // Ten of them make exactly a million commands, which is still allowed.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += largest;
+    const auto commands = app::ParseScript(text, "full.script");
+    ASSERT_EQ(commands.size(), 1000000u);
+    EXPECT_EQ(commands.front().line, 1);
+    EXPECT_EQ(commands.back().line, 10);
+}
+
 } // namespace
